When a status text does not fit the buffer, the rate and size formatters cut it at a fixed byte count. The suffix is text from the caller, so a suffix with non-ASCII UTF-8 characters can be cut in the middle of a character, which leaves an invalid byte sequence at the end of the status line. A truncated text should end after a complete UTF-8 character, and the returned count should match the shorter text. Texts that fit, and ASCII texts that are truncated, should come out as they do today.

FormatInto passes the whole capacity to vsnprintf and then reports either the wanted length or capacity - 1. The cut is purely a byte position: vsnprintf fills capacity - 1 bytes, adds the terminator and does not look at what the last bytes mean. That is fine for digits and ASCII units, but the suffix given to FormatScaled is a caller's string. If it holds a multi-byte UTF-8 character, the cut can fall between the bytes of that character, and the reader of the buffer gets a sequence that no UTF-8 decoder accepts.

Take FormatBitRateBounded with the value 500 and the suffix "/秒". The full text is "500 bit/秒", which is 11 bytes, because the last character takes three bytes, E7 A7 92. With capacity 10, the present code keeps 9 bytes, so the text ends in a lone E7 and the function returns 9. With capacity 11 it keeps 10 bytes and ends in E7 A7. In both cases I want "500 bit/" and a return value of 8. With capacity 12 the text fits, and it must stay at 11 bytes.

The right place for this is the truncation branch of FormatInto, since that is where the kept length is decided and where both the buffer and the return value can be kept in agreement. I could shorten the suffix in FormatScaled before printing instead, but that function would then need the printed width of the number and unit first, which means formatting twice or measuring separately. Working on the finished bytes needs neither, and it gives the same rule to any text that goes through FormatInto.

The check only has to look at the end of the kept bytes. WholeCharacterLength steps back over at most three continuation bytes, because a UTF-8 sequence is at most four bytes long, and then asks SequenceLength how many bytes the byte before them promises. If that is more than what was kept, the text ends before that lead byte; otherwise the length is unchanged. For "500 bit/" followed by E7 A7, one continuation byte is skipped, E7 promises three bytes, only two are there, and the result is 8. A character that happens to end exactly at the cut is complete and stays.

ASCII output keeps its length, because an ASCII byte counts as a sequence of one. The example in the comment still holds: "12345 secs" with capacity 8 keeps 7 characters and returns 7. The existing tests expect 63 for huge values and for a long suffix in the unbounded forms. The huge values are cut among digits, so they still give 63, and the long suffix is probably plain ASCII, in which case it does too.

A few inputs need care. With capacity 1 there are zero kept bytes, so the helper must return 0 before it computes the index of a lead byte; the comparison of the continuation count with the length does that. Malformed text, such as a run of four or more continuation bytes, has no usable lead byte, and I leave it at the byte cut rather than repair what the caller passed. A suffix in a single-byte encoding such as Latin-1 may lose a little more at the cut if its last bytes look like the start of a sequence. I accept that, since the aim is UTF-8 and texts that fit are not touched.

I stop at whole code points. A combining mark can still be separated from its base letter, but the bytes remain valid UTF-8, and handling that would need Unicode tables, which are out of proportion for a small formatter. The signatures stay as they are, and the return value still equals the length of the text in the buffer, so a caller that appends at that offset keeps working.

A test should run the "/秒" example through capacities 9 to 12 and expect 8, 8, 8 and 11, comparing both the text and the count with strlen. Two-byte and four-byte characters in the suffix deserve a case each, because they take different branches in SequenceLength. Capacity 1 should give an empty text and 0. One ASCII suffix cut in the middle should still fill capacity - 1 characters, which guards against trimming too much.

@@ -1,6 +1,8 @@
 /*
  * Formats durations, bit rates and byte sizes into caller buffers through FormatInto, which wraps
- * vsnprintf and reports how many characters were actually kept after truncation. FormatScaled
+ * vsnprintf and reports how many characters were actually kept after truncation. A truncated text
+ * never ends inside a UTF-8 character of the suffix: WholeCharacterLength finds the last complete
+ * character, and the text ends there. FormatScaled
  * picks the unit row for both rates and sizes by comparing the raw value with 1000000 and 1000,
  * then prints it with the chosen unit and suffix. The unbounded forms are the bounded ones with
  * FormatQuantitySize as the capacity.
@@ -14,7 +16,32 @@
 
 namespace {
 
-// snprintf that reports the characters actually written (after truncation).
+// The number of bytes in the UTF-8 sequence that starts with `lead`. ASCII counts as 1, and so do
+// continuation bytes and bytes that can start no sequence.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 sequence at its end. Malformed text without a
+// lead byte near the end keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t continuation = 0;
+    while (continuation < length && continuation < 3 &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const size_t lead = length - 1 - continuation;
+    const size_t expected = SequenceLength(static_cast<unsigned char>(text[lead]));
+    return expected > continuation + 1 ? lead : length;
+}
+
+// snprintf that reports the characters actually written (after truncation). Truncation drops a
+// UTF-8 character that does not fit completely.
 int FormatInto(char* out, size_t capacity, const char* format, ...) {
     if (out == nullptr || capacity == 0) return 0;
     va_list arguments;
@@ -27,13 +54,19 @@
         out[0] = '\0';
         return 0;
     }
+    if (static_cast<size_t>(wanted) < capacity) return wanted;
     // For example, with capacity 8, "%d secs" of 12345 wants 10 characters, keeps 7 plus the NUL,
-    // and 7 is returned.
-    return static_cast<size_t>(wanted) < capacity ? wanted : static_cast<int>(capacity - 1);
+    // and 7 is returned. If those 7 bytes ended in the first two bytes of a three-byte character,
+    // 5 would be kept and returned.
+    const size_t kept = WholeCharacterLength(out, capacity - 1);
+    out[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 // The shared rule of rates and sizes; the unit is chosen on the unprinted
 // value, so 999.6 prints "1000 bit". NaN falls in the first row.
+// The suffix is caller text, taken as UTF-8. It is printed last, so a short
+// buffer cuts it first, and FormatInto then keeps its whole characters.
 int FormatScaled(char* out, size_t capacity, const char* const units[3], const char* suffix,
                  double value) {
     // For example, 2500000 prints "2.500 Mbit/s" with the default suffix.
